In the quests scene, each of the four mission tabs is wired by a call that builds the tab, reaches for its object and hangs a notification dot on it, all nested in one expression. The arguments that matter, above all the battle-pass handler, are buried between the dot's opening and its closing "Dot". Make each tab's wiring read plainly, with the built scene unchanged.

The local lambda `tab` builds a toggle and returns it, and its comment says the toggle is returned so that the caller can hang a notification dot on it. All four calls do exactly that: they take `.gameObject()` of the result, pass it to `MakeNotificationDot` with the name "Dot", and store the address in one of the screen's handles. None of them uses the toggle for anything else. The lambda therefore stops one step short, and every call has to finish the work around it.

The cost shows most in the battle-pass tab. Its handler is an inline lambda, so `MakeNotificationDot(` opens before the tab's arguments, while `.gameObject()` and "Dot" come only after the handler's closing brace. The reader has to match parentheses across seven lines to see that "Dot" belongs to the outer call. The other three tabs have the same inside-out order on two lines each, and the dot's name is repeated four times.

I let `tab` create the dot itself and return it as an `engine::Object&`. Each call then assigns `&tab(...)` to its handle, and the arguments read from left to right. Another way would be to keep returning the toggle and name it in a local variable before making the dot, but that adds four variables that serve a single use and still repeats the dot step. Passing the destination handle into `tab` would also work, but the lambda already has five parameters, and an assignment shows better which field receives the dot. The comment above the lambda has to change with the return value, whereas its explanation of the captures still holds.

Order matters slightly, because the dot becomes a child of the toggle's object. At present it is made right after `tab` returns, so after `shown.SetActive(on)` and before the next tab is built. Making it in the lambda's final statement keeps that sequence. For "DailyTab", the present code gets the toggle back and then puts "Dot" under its object; the new code puts the same "Dot" under the same object and returns it, so `dailyNotification` refers to an equivalent object. For "BattlePassTab", the handler still calls `OpenBattleQuests` when `active` is true and does nothing when it is false. Returning a reference is safe, since the scene owns the dot through its parent, and the handle watches the object just as it does now.

Nothing outside the function needs to follow, because `tab` is local to it and the handles keep their types. A test worth having builds the scene and checks that the four notification handles are set, that each refers to an object named "Dot", and that their parents are "DailyTab", "WeeklyTab", "BattlePassTab" and "TownTab" respectively. That would catch the one realistic slip here, a dot stored in the wrong field. It could also check that town's content alone starts active among the four, since only "TownTab" passes true.

@@ -65,11 +65,11 @@
     screen.weeklyQuestsParent = &weekly;
     screen.battleQuestsParent = &battle;
     screen.townQuestsParent = &town;
-    // Returns the toggle so the caller can hang a notification dot on it. The outer lambda may
-    // capture by reference because it is used only within this function; the inner listener is
-    // kept by the toggle and so copies what it needs.
+    // Makes a tab with its notification dot and returns the dot, for the caller to store in the
+    // screen. The outer lambda may capture by reference because it is used only within this
+    // function; the inner listener is kept by the toggle and so copies what it needs.
     const auto tab = [&](const char* name, const char* term, engine::Object& shown, bool on,
-                         std::function<void(QuestManager&, bool)> handler) -> engine::Toggle& {
+                         std::function<void(QuestManager&, bool)> handler) -> engine::Object& {
         engine::Toggle& toggle = engine::MakeToggle(tabs, name, terms.Translate(term), on);
         toggle.SetGroup(&tabGroup);
         engine::Handle<engine::Object> content(&shown);
@@ -81,29 +81,25 @@
         // Sets the first visibility directly, without going through the handler, so building the
         // scene plays no sound and raises no task event.
         shown.SetActive(on);
-        return toggle;
+        return MakeNotificationDot(toggle.gameObject(), "Dot");
     };
     // A member function fits the handler type as it stands, with the QuestManager argument
     // becoming the object it is called on.
-    screen.dailyNotification = &MakeNotificationDot(
-        tab("DailyTab", "Quests/Daily", daily, false, &QuestManager::OpenDailyQuests).gameObject(), "Dot");
+    screen.dailyNotification =
+        &tab("DailyTab", "Quests/Daily", daily, false, &QuestManager::OpenDailyQuests);
     // The empty handler leaves this tab with just the switching of its content: no sound and no
     // task event.
-    screen.weeklyNotification = &MakeNotificationDot(
-        tab("WeeklyTab", "Quests/Weekly", weekly, false, [](QuestManager&, bool) {}).gameObject(), "Dot");
+    screen.weeklyNotification =
+        &tab("WeeklyTab", "Quests/Weekly", weekly, false, [](QuestManager&, bool) {});
     // OpenBattleQuests always shows the list, so it is called only on activation; calling it on
     // the way out would bring back the content just hidden.
     screen.battlepassNotification =
-        &MakeNotificationDot(tab("BattlePassTab", "Quests/BattlePass", battle, false,
-                                 [](QuestManager& quests, bool active) {
-                                     if (active)
-                                         quests.OpenBattleQuests();
-                                 })
-                                 .gameObject(),
-                             "Dot");
+        &tab("BattlePassTab", "Quests/BattlePass", battle, false, [](QuestManager& quests, bool active) {
+            if (active)
+                quests.OpenBattleQuests();
+        });
     // The one tab that starts switched on, so its content is what the player sees first.
-    screen.townNotification = &MakeNotificationDot(
-        tab("TownTab", "Quests/Town", town, true, &QuestManager::OpenTownQuests).gameObject(), "Dot");
+    screen.townNotification = &tab("TownTab", "Quests/Town", town, true, &QuestManager::OpenTownQuests);
     engine::Button& skip = engine::MakeButton(section, "SkipButton", terms.Translate("TownQuest_WatchAd"));
     skip.onClick.AddPersistentListener(engine::Wire(&screen, &QuestManager::WatchAndSkipTime));
     // Starts hidden and is kept in skipButton, so that it can be shown when there is a wait to
